One workspace/didChangeWatchedFiles notification can mention the same file more than once, and the server acts on each mention as if it stood alone. A program that is deleted and created again in one notification loses its analysis before the new one starts. A program that is gone by the end can still be sent for analysis. Please judge a notification by what it leaves behind for each file: a replaced program keeps its results until it is analysed again, and a program deleted in the end is not analysed unless it is open. A notification containing a malformed change should have no effect.

did_change_watched_files walks the changes in the order the client lists them. It updates state.workspace.programs as it goes and collects the affected roots in the set `again`. Only the analyses wait for the end of the loop. The other effects, inserting a program, erasing it and calling forget_program, happen at the moment a change is read. So each change is judged without knowing what the rest of the batch says about the same file.

The first consequence concerns a program that is replaced on disk. Suppose file:///w/main.bas is on the list and not open, and the batch holds type 2 for another file, then type 3 and type 1 for main.bas. Under the present lines, type 3 erases main.bas and calls forget_program. Type 1 then inserts it again, and the root test puts it in `again`. The final list is right, but forget_program drops the snapshot and what the program published, so until the new analysis finishes there is nothing to answer from.

The second consequence is a plain mistake in the final loop. Take a batch with type 1 and then type 3 for file:///w/new.bas, where /w is a scanned folder. The first change inserts the program and adds its URI to `again`. The second change erases it, forgets it and continues, but nothing takes the URI out of `again`. The loop at the end therefore calls reanalyse_program for a program that is neither listed nor open. Whether reanalyse_program catches this itself I would still have to check, but this function should not ask for it.

The same leftover arises with two different files. If an included file changes first and the program that reads it is deleted next, the program enters `again` as a reader and is forgotten one change later. Reducing each file to one change does not help there, because each file is mentioned only once. So two things are needed: one net change per file, and a check at the end that every gathered root is still a root.

For the net change I put a function in front of the loop that returns each URI once, with its path and a type. The rule is short. The latest type wins, except that a file created in the batch stays created until a later change deletes it. The exception matters because only the created type adds a program to the list. If type 1 followed by type 2 became type 2, a new program would never be listed, whereas the present code lists it.

With that rule, type 3 followed by type 1 for main.bas becomes type 1. The insert does nothing because the URI is already on the list, forget_program is not called, and the root test queues one analysis. For new.bas, type 1 followed by type 3 becomes type 3. The erase returns 0 because the program was never inserted, control passes to the root test, and that test fails unless the document is open. So `again` does not receive new.bas from that test.

Type 3 followed by type 2 is an odd order, but a client could send it. Today the program leaves the list and the second change does not bring it back. Under the new rule the pair counts as changed, so a listed program stays listed and is analysed again. I think that is the better reading, since a file that was written to after its deletion must exist. Types outside the three known values still behave like a change, as they do now.

I considered simply calling again.erase(uri) beside forget_program. That would cure the leftover in `again`, but the replaced program would still lose its snapshot. I also considered postponing every forget_program call to the end of the batch. That needs a second set and changes when the open files of a deleted program are handled, which is more than the problem calls for. Filtering with is_program_root in the final loop is smaller, and everything in `again` comes from roots in the first place, so it removes no legitimate analysis.

The net changes keep the order of first mention instead of being sorted by URI, so a batch without repeats is processed in the same sequence as before. I use the URI string as the key, because the program list and the open documents are keyed by it. A URI without a file path is skipped while gathering, so the empty-path test moves out of the loop. Keyword files pass through the same function, and a repeated one makes the loop search for affected programs once.

Gathering first has one more visible effect. The at and get calls throw on a change without a "uri" or with a "type" that is no number. At present that can happen after earlier changes have already altered the program list, and the analyses they called for are then skipped. Now all changes are read before the list is touched, so the exception leaves the state as it was.

Tests should pin down the two batches for main.bas and new.bas. In the first, worker.latest should still return a snapshot right after the call, with the worker held. In the second, no analysis of new.bas should be scheduled. Further cases are created then changed, which must list the program, an included file changed before its only reader is deleted, and a valid deletion followed by a malformed change, which must leave the list intact. An open program that is deleted should still be analysed, since its document keeps it a root.

@@ -1,6 +1,12 @@
 // Following the files that change on disk.
 
 #include "lsp/watched_files.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/keyword_files.h"
 #include "lsp/program_graph.h"
@@ -13,6 +19,13 @@
 // The numbers are the protocol's FileChangeType values, compared directly with the "type" of each
 // change.
 enum change_type { created = 1, changed = 2, deleted = 3 };
+
+// What one notification did to one file, all its mentions taken together.
+struct file_change {
+    std::string uri;
+    text path;  // never empty
+    int type;   // a change_type, or a number of the client's that is none and counts as changed
+};
 
 // Only the path is lowered, so the ending must be passed in lower case.
 bool ends_with_ignoring_case(text_view path, text_view ending) {
@@ -29,6 +42,31 @@
     for (const text& folder : state.workspace.scanned_folders)
         if (lies_in(path, folder)) return true;
     return false;
+}
+
+// The changes of a notification with each file once, in the order of their first mention; URIs
+// that name no file are left out. The last type given for a file counts, but a file created in the
+// batch stays created until it is deleted again: only that type puts a program on the list.
+// So deleted and created gives created, created and changed gives created, and created and deleted
+// gives deleted. Every change is read here, so that a malformed one throws before the server's
+// state is touched.
+std::vector<file_change> net_changes(const json& changes) {
+    std::vector<file_change> out;
+    std::map<std::string, std::size_t> places;  // the index in `out` of each URI
+    for (const json& change : changes) {
+        std::string uri = change.at("uri").get<std::string>();
+        const int type = change.at("type").get<int>();
+        text path = path_of_uri(uri);
+        if (path.empty()) continue;
+        const auto [place, first_mention] = places.emplace(uri, out.size());
+        if (first_mention) {
+            out.push_back({std::move(uri), std::move(path), type});
+            continue;
+        }
+        file_change& earlier = out[place->second];
+        if (earlier.type != created || type == deleted) earlier.type = type;
+    }
+    return out;
 }
 
 // The programs whose analyses name the file: as an include they read, or
@@ -61,16 +99,13 @@
                                  {"registerOptions", {{"watchers", std::move(watchers)}}}}})}}}});
 }
 
-// First brings the list of workspace programs up to date change by change and gathers the affected
-// roots in a set, then analyses. A program touched by several changes is thus analysed once, after
-// the whole batch has been taken in.
+// First reduces the batch to one change per file, then brings the list of workspace programs up to
+// date file by file and gathers the affected roots in a set, then analyses. A program touched by
+// several changes is thus analysed once, after the whole batch has been taken in, and only if the
+// batch left it a root.
 void did_change_watched_files(server& state, const json& params) {
     std::set<std::string> again;
-    for (const json& change : params.at("changes")) {
-        const std::string uri = change.at("uri").get<std::string>();
-        const int type = change.at("type").get<int>();
-        const text path = path_of_uri(uri);
-        if (path.empty()) continue;
+    for (const auto& [uri, path, type] : net_changes(params.at("changes"))) {
         if (ends_with_ignoring_case(path, keyword_file_name)) {
             // Every program at or below the keyword file's folder.
             const text folder = path.substr(0, path.rfind(u'/'));
@@ -90,13 +125,18 @@
         again.insert(readers.begin(), readers.end());
         // The order of the tests matters: erase takes a deleted program off the list even when its
         // document is open. An open one is not forgotten and goes on to the root test below.
+        // A program deleted and created again in the batch has the type created and does not come
+        // in here: its last analysis stands until the next one is done.
         if (program && type == deleted && state.workspace.programs.erase(uri) && !state.documents.count(uri)) {
             forget_program(state, uri);
             continue;
         }
         if (is_program_root(state, uri)) again.insert(uri);
     }
-    for (const std::string& uri : again) reanalyse_program(state, uri);
+    // A program gathered for one file (as the reader of an include, say) may have been deleted by
+    // a later change of the batch; it is forgotten by now and stays so.
+    for (const std::string& uri : again)
+        if (is_program_root(state, uri)) reanalyse_program(state, uri);
 }
 
 }  // namespace zp::lsp
